In the graph file tests, the cases for tensor operations, vision operations, where, maps, binaries, reductions and data movement each spell out the same steps. They write the graph, search the text, parse it and compare the graphs. The copies have drifted: some print the text that was searched for when it is missing, others only the whole file. In the tests that loop over cases, one that cannot be written or read back also hides all later ones. Please state this check once for these tests, with equally helpful failures, and lose none of the present expectations.

Seven tests do the same job after they build a graph. They call `graph_file_text`, assert that it succeeded, look for one or more pieces of text, call `parse_graph` on the result, assert again and compare `*read` with `graph`. Apart from the graph, only the searched pieces and the file name given to `parse_graph` differ. That is about six lines per test which a reader has to compare by eye to learn that nothing special happens in them.

The copies are already not quite equal. In the vision and data movement tests a missing piece is reported with the piece itself, a newline and then the whole text. In the tensor, where and binary tests the message is only `*text`. The `EXPECT_NE` there compares a position with `npos`, so its output does not show the value of a looked-for string that is put together from variables, as in the tensor and binary tests. Whoever reads such a failure has to go back to the test to find it.

The second weakness is in how the assertions end a test. `ASSERT_TRUE(text)` and `ASSERT_TRUE(read)` return from the function they stand in. In the tensor, map, binary and reduce tests that function is the test body, and the checks run once per case inside a loop. A single case that cannot be written or parsed therefore ends the loop, and the later cases are not tried.

Both points go away if the sequence lives in one function that takes the graph and the list of pieces. I call it `expect_round_trip` and put it right after the helper that returns `made`, before the first test. It is a `void` function because googletest's `ASSERT_*` macros can only be used where a plain `return` is valid. Inside it a failed assertion ends just that call, and the calling loop moves on to its next case.

I pass the pieces as `const std::vector<std::string>&`. Most tests look for one piece, but the tensor test looks for three, the vision test for three and the data movement test for seven. A single string parameter would leave those with loops or extra searches of their own, which is the duplication I want to remove. A braced list reads well at the call, and it accepts string literals and `std::string` values side by side, which the tensor test needs.

I considered returning the text or the parsed graph so that a caller could go on working with it. None of these seven tests needs either one once the graphs have been compared. Returning a value would also rule out the `ASSERT_*` macros and force a hand-written early exit with some placeholder result. A macro would keep the old line numbers in failures, but it is harder to read and its arguments would suffer from the commas in the braced lists.

The file names `tensor.json`, `vision.json`, `where.json` and the others become one fixed name, `round_trip.json`. The contract of `parse_graph` says that the path only names the file in messages, so the parsed result does not depend on it. In a failure the old name repeated what the test name already says, because googletest prints the test with each failure. A third parameter that carries no further information is not worth having at every call.

A binary case shows that the check itself does not change. For the function named `less_or_equal`, the test builds `graph.binary("y", function, w, x)`. Today it searches for `"kind":"binary","binary":"less_or_equal","inputs":["w","x"]}`, then parses the text and compares. With the shared function the same string is the single element of the list, it is searched in the same text, and the same equality follows. The operand order `w`, `x` and the closing brace stay part of the search.

Now suppose that the writer swapped the operands of that case. Today the `EXPECT_NE` fails and prints the whole graph file, with no sign of the text that was expected. Afterwards the same expectation fails and prints the expected text with `["w","x"]` first, and the file on the following lines, where `["x","w"]` can be compared with it directly. If instead the parser refused the text, today the loop would stop at this function, while afterwards the functions after it would still be tried.

Three tests keep a comment beside the call, since it explains the choice of the pieces and not the mechanics. The tensor test says why the entry for `x` is searched with its closing brace: it shows that an f32 tensor is written without a dtype. The where test says that the brace after the inputs rules out a payload. The data movement comment still says that the sizes and scales of the resize entry are covered by the comparison of the graphs, but that comparison is no longer "below", so I reword it.

The map test has a comment of the same sort next to its equality check. It says that equality also shows that a parameter missing from the file comes back as zero. That is a reason for the test and should not be lost, so it moves above the call and names the two graphs, because the comparison no longer stands next to it.

One condition comes with the equality check. `graph_file_text` promises an equal graph only when the inputs and weights come before every operation; otherwise they move to the front. The present checks already rest on this, so the seven graphs must meet it. A later caller could break it without noticing, and for that reason I state it in the comment of `expect_round_trip`.

Failures will now point to a line inside `expect_round_trip` and not to the test's own line. I accept that, because the test name is still printed and a missing piece prints itself. The vision, where and data movement tests call the function only once each, so the place is clear there as well. In the tests that loop, an active `SCOPED_TRACE` in the caller also covers failures raised in a function it calls, so the case is probably still named; that is worth a glance at each loop.

I want no new test for this, since the function is itself test code and the existing cases exercise it. What has to be checked is that nothing got weaker: each string searched before appears unchanged in a list, both calls are still asserted to succeed, and the graphs are still compared for equality. Where code follows the call in a test, it does not use the old `text` or `read`, so carrying on after a failed call is safe.

@@ -56,6 +56,22 @@
   made.graph.mark_output(current);
   made.schedule = *compile(made.graph, made.options);
   return made;
+}
+
+// Writes `graph` as a graph file, looks for every text of `written` in it and reads it back, which
+// must give an equal graph. The inputs and weights of `graph` must come before its ops, because
+// the file lists them first. A failed ASSERT ends this function and not the calling test, which
+// goes on with its other cases.
+void expect_round_trip(const Graph& graph, const std::vector<std::string>& written) {
+  const FormatResult<std::string> text = graph_file_text(graph);
+  ASSERT_TRUE(text) << text.error().message;
+  for (const std::string& part : written) {
+    EXPECT_NE(text->find(part), std::string::npos) << part << "\n" << *text;
+  }
+  // The path only appears in messages, so one name serves all graphs.
+  const FormatResult<Graph> read = parse_graph("round_trip.json", *text);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(*read == graph);
 }
 
 // Being well-formed UTF-8 is not enough for XML, which also bars most control characters and the
@@ -317,16 +333,11 @@
     const Result<TensorId> a = c.build(graph, x, w, ids);
     ASSERT_TRUE(a) << a.error();
     graph.mark_output(*a);
-    const FormatResult<std::string> text = graph_file_text(graph);
-    ASSERT_TRUE(text) << text.error().message;
-    EXPECT_NE(text->find("\"kind\":\"" + std::string(c.kind) + "\"," + c.written), std::string::npos) << *text;
     // The tensor entries are searched with their closing brace. The one for x ends right after its
     // shape, which shows that an f32 tensor is written without a dtype.
-    EXPECT_NE(text->find(R"({"name":"ids","kind":"input","shape":[2],"dtype":"i32"})"), std::string::npos) << *text;
-    EXPECT_NE(text->find(R"({"name":"x","kind":"input","shape":[2,3,4]})"), std::string::npos) << *text;
-    const FormatResult<Graph> read = parse_graph("tensor.json", *text);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_TRUE(*read == graph);
+    expect_round_trip(graph, {"\"kind\":\"" + std::string(c.kind) + "\"," + c.written,
+                              R"({"name":"ids","kind":"input","shape":[2],"dtype":"i32"})",
+                              R"({"name":"x","kind":"input","shape":[2,3,4]})"});
   }
   // A file before element types, and one that spells f32 out, read as f32.
   for (const char* dtype : {"", R"(, "dtype": "f32")"}) {
@@ -395,17 +406,11 @@
   // The pooling reads the convolution's result and the average reads the pooling's, so the file
   // must also keep references from one op to another by name.
   graph.mark_output(*graph.global_avg_pool("a", p));
-  const FormatResult<std::string> text = graph_file_text(graph);
-  ASSERT_TRUE(text) << text.error().message;
-  for (const std::string op : {
-           R"({"name":"c","kind":"conv2d","inputs":["x","w"],"stride":[2,1],"padding":[1,0,2,3],"dilation":[1,2],"groups":2})",
-           R"({"name":"p","kind":"max_pool2d","inputs":["c"],"kernel":[3,2],"stride":[2,3],"padding":[1,0,1,1],"dilation":[2,1]})",
-           R"({"name":"a","kind":"global_avg_pool","inputs":["p"]})"}) {
-    EXPECT_NE(text->find(op), std::string::npos) << op << "\n" << *text;
-  }
-  const FormatResult<Graph> read = parse_graph("vision.json", *text);
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_TRUE(*read == graph);
+  expect_round_trip(
+      graph,
+      {R"({"name":"c","kind":"conv2d","inputs":["x","w"],"stride":[2,1],"padding":[1,0,2,3],"dilation":[1,2],"groups":2})",
+       R"({"name":"p","kind":"max_pool2d","inputs":["c"],"kernel":[3,2],"stride":[2,3],"padding":[1,0,1,1],"dilation":[2,1]})",
+       R"({"name":"a","kind":"global_avg_pool","inputs":["p"]})"});
 }
 
 // A vision operation's payload is read with its own checks: each list of its length,
@@ -473,14 +478,9 @@
   const TensorId a = graph.input("a", {4});
   const TensorId b = graph.weight("b", {1});
   graph.mark_output(*graph.where("s", c, a, b));
-  const FormatResult<std::string> text = graph_file_text(graph);
-  ASSERT_TRUE(text) << text.error().message;
   // The condition comes first, then the two choices; the brace after the inputs shows that no
   // payload is written.
-  EXPECT_NE(text->find(R"({"name":"s","kind":"where","inputs":["c","a","b"]})"), std::string::npos) << *text;
-  const FormatResult<Graph> read = parse_graph("where.json", *text);
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_TRUE(*read == graph);
+  expect_round_trip(graph, {R"({"name":"s","kind":"where","inputs":["c","a","b"]})"});
 
   const std::string head =
       R"({"version": 1, "tensors": [{"name": "x", "kind": "input", "shape": [2, 3]},)"
@@ -538,13 +538,9 @@
     const Result<TensorId> y = graph.map("y", x, c.function, c.alpha, c.beta);
     ASSERT_TRUE(y) << y.error();
     graph.mark_output(*y);
-    const FormatResult<std::string> text = graph_file_text(graph);
-    ASSERT_TRUE(text) << text.error().message;
-    EXPECT_NE(text->find(c.written), std::string::npos) << *text;
-    const FormatResult<Graph> read = parse_graph("map.json", *text);
-    ASSERT_TRUE(read) << read.error().message;
-    // Equality here also shows that a parameter missing from the file is read back as zero.
-    EXPECT_TRUE(*read == graph);
+    // Equality of the two graphs also shows that a parameter missing from the file is read back as
+    // zero.
+    expect_round_trip(graph, {c.written});
   }
 
   const std::string head =
@@ -587,13 +583,7 @@
     const Result<TensorId> y = graph.binary("y", function, w, x);
     ASSERT_TRUE(y) << y.error();
     graph.mark_output(*y);
-    const FormatResult<std::string> text = graph_file_text(graph);
-    ASSERT_TRUE(text) << text.error().message;
-    const std::string written = "\"kind\":\"binary\",\"binary\":\"" + name + "\",\"inputs\":[\"w\",\"x\"]}";
-    EXPECT_NE(text->find(written), std::string::npos) << *text;
-    const FormatResult<Graph> read = parse_graph("binary.json", *text);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_TRUE(*read == graph);
+    expect_round_trip(graph, {"\"kind\":\"binary\",\"binary\":\"" + name + "\",\"inputs\":[\"w\",\"x\"]}"});
   }
 
   const std::string head =
@@ -648,12 +638,7 @@
     const Result<TensorId> y = graph.reduce("y", c.function, x, c.axes, c.keep_dims);
     ASSERT_TRUE(y) << y.error();
     graph.mark_output(*y);
-    const FormatResult<std::string> text = graph_file_text(graph);
-    ASSERT_TRUE(text) << text.error().message;
-    EXPECT_NE(text->find(c.written), std::string::npos) << *text;
-    const FormatResult<Graph> read = parse_graph("reduce.json", *text);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_TRUE(*read == graph);
+    expect_round_trip(graph, {c.written});
   }
 
   const std::string head =
@@ -707,22 +692,17 @@
                      {2, 1, 7, 5}, {1.0, 1.0, 7.0 / 3.0, 2.5}});
   const TensorId h = *graph.gather_elements("h", r, r, 2);
   graph.mark_output(h);
-  const FormatResult<std::string> text = graph_file_text(graph);
-  ASSERT_TRUE(text) << text.error().message;
   // The resize entry is searched only up to its rounding, without its sizes and scales. Those are
-  // covered by the comparison of the two graphs below.
-  for (const char* written :
-       {R"("kind":"pad","inputs":["x"],"mode":"reflect","pads":[0,1,2,0,2,3],"value":0.0})",
-        R"("mode":"constant","pads":[1,0,0,0,0,0],"value":"-inf"})", R"("kind":"expand","inputs":["q"],"shape":[2,3,6,9]})",
-        R"("kind":"strided_slice","inputs":["e"],"starts":[1,2,5,0],"steps":[-1,1,-2,4],"sizes":[2,1,3,3]})",
-        R"("kind":"gather","inputs":["s","ids"],"axis":3})",
-        R"("kind":"resize","inputs":["g"],"mode":"linear","coordinates":"align_corners","rounding":"round_prefer_ceil")",
-        R"("kind":"gather_elements","inputs":["r","r"],"axis":2})"}) {
-    EXPECT_NE(text->find(written), std::string::npos) << written << "\n" << *text;
-  }
-  const FormatResult<Graph> read = parse_graph("movement.json", *text);
-  ASSERT_TRUE(read) << read.error().message;
-  EXPECT_TRUE(*read == graph);
+  // covered by the comparison of the written and the read graph.
+  expect_round_trip(
+      graph,
+      {R"("kind":"pad","inputs":["x"],"mode":"reflect","pads":[0,1,2,0,2,3],"value":0.0})",
+       R"("mode":"constant","pads":[1,0,0,0,0,0],"value":"-inf"})",
+       R"("kind":"expand","inputs":["q"],"shape":[2,3,6,9]})",
+       R"("kind":"strided_slice","inputs":["e"],"starts":[1,2,5,0],"steps":[-1,1,-2,4],"sizes":[2,1,3,3]})",
+       R"("kind":"gather","inputs":["s","ids"],"axis":3})",
+       R"("kind":"resize","inputs":["g"],"mode":"linear","coordinates":"align_corners","rounding":"round_prefer_ceil")",
+       R"("kind":"gather_elements","inputs":["r","r"],"axis":2})"});
 
   const std::string head =
       R"({"format":"vokc-graph","version":1,"tensors":[{"name":"x","kind":"input","shape":[2,3]}],"ops":[)";
